Restarting a level in place only does half the job. The road is cleared and the car goes back to its start offset, but the rest of the run carries on from where it was. Traffic and boosters stay away until the car passes the point it had already reached, and after the springboard has appeared they do not return. The finish speed-up, the best flight distance and the swipe speed target also stay as they were. A restart should put the game back into play and replay the run from the same start offset, with its traffic, boosters, springboard and flight reading starting afresh.

RestartGame today calls ClearAllUnits, puts the police cars in reserve and re-initialises their manager, calls ReInit on the player's car and finally calls PlaceAtStart. That resets what stands on the road, but none of the values that decide what happens next. The field also keeps nextCarDistGenerate and nextBoosterDistGenerate, which are the player distances at which the next spawn is due, and RestartGame leaves both alone. The same holds for springboard, cacheFlyDist, acceleratedBeforeFinish_ and targetSpeedMove.

An example shows the effect. Take a start offset of 400 and a traffic spacing of 30 m, and restart when the player is at 910. Cars have fallen due at 400, 430 and so on up to 910, so the next one is due at 940. The car goes back to 400 and finds an empty road for 540 m. If the last booster was placed at 850 and the level's interval is 80 to 120 m, the next one waits for a distance between 930 and 970. With the new lines the traffic threshold is 400 again, so a car is due at once, and the first booster is due at 500.

Restarting after the springboard has appeared is worse. Spawning stops when the ramp is placed, so resetting the thresholds alone would bring nothing back, because no routine is left to read them. The routine also ends by itself whenever the game state is not PlayLevel, which covers a restart after the jump, when the state is probably WaitForExitUnits. A full restart therefore has to set the state to PlayLevel first and then start SpawningRoutine if it is not running. The order matters, because a coroutine runs to its first wait as soon as it is started, and this one would see the old state and end immediately.

I start the routine only when IsRunning says the old one has ended. In a restart in the middle of the run the existing routine is still alive and picks up the reset thresholds by itself. A second routine would check the same thresholds alongside it for no benefit. The start also requires a non-empty botsCar and a usable road, so a level that cannot place traffic does not gain a routine through a restart.

The ramp has to go as well. CheckAndSetSpringBoard returns false as long as springboard is set, and placing the ramp is what brings spawning to a stop. If I restarted the routine and left the old ramp standing, that stop would probably not come a second time, and traffic would keep being sent towards the ramp. So a standing ramp is destroyed, the reference is cleared and PrepareSpringboard builds a hidden one for the same finishPoint. I considered deactivating the used ramp and keeping it as the spare, which would be cheaper. I prefer a new copy because a ramp that has been driven over may carry state of its own. When no ramp is standing, the prepared spare still fits, since finishPoint has not changed, and I leave it alone.

The remaining values are small but belong to the same run. cacheFlyDist only ever rises, so after a flight of 42 m a replay that reaches 30 m would show nothing new; it goes back to zero, the label text follows and the label's parent is hidden. acceleratedBeforeFinish_ is cleared, because otherwise AccelerateBeforeFinish returns early and the replayed run gets no finish speed-up. targetSpeedMove is taken from the car after its own ReInit, so the first swipe counts from the speed the car really has.

The obvious alternative is to call the field's ReInit from RestartGame. I decide against it because a restart is meant to keep the startPoint already chosen, and ReInit chooses a new one. It also counts another attempt and reports a level start, which a restart does not do today. Repeating a handful of assignments in RestartGame is the smaller cost.

The game state is set without checking what it was before. A restart puts the car back on the road ready to drive, so PlayLevel is the only state that matches, and it is the state the spawning routine demands. Without a GameManager there is no state to set, and the routine ends at once as it does now. One thing still has to be checked: a speed tween that is running at the moment of the restart may go on easing the car for a short while, and I leave that behaviour as it is.

Several comments name ReInit as the one place that zeroes the flight distance, clears the finish flag, starts a new spawning routine or clears the ramp. Those statements stop being complete once RestartGame does the same, so I bring them into line, along with the comment above RestartGame itself.

A test should drive well past the start, call RestartGame and check that nextCarDistGenerate equals startPoint and nextBoosterDistGenerate equals startPoint + 100. A second test should restart after the springboard stands. It should expect springboard to be empty, cacheFlyDist to be zero, the state to be PlayLevel and traffic to appear again, and then the ramp to be placed a second time near the same finishPoint. It is also worth checking that startPoint and the stored attempt count are unchanged.

@@ -50,8 +50,8 @@
 using Utilities::GameEvent;
 using Utilities::GameEventHandler;
 
-// Longest flat distance from the springboard reached in this run. ReInit zeroes it and Update only
-// raises it; being static, it is one value shared by the whole program.
+// Longest flat distance from the springboard reached in this run. ReInit and RestartGame zero it
+// and Update only raises it; being static, it is one value shared by the whole program.
 float RoadGameField::cacheFlyDist = 0.0f;
 
 namespace {
@@ -574,8 +574,8 @@
     // The volume reports every collider of the car that enters it: speed up once per run.
     if (acceleratedBeforeFinish_) return;
     // Without the flag each further collider would multiply a speed already raised: 20 with a
-    // factor of 1.5 aims at 30, and a second hit would aim higher still. ReInit clears it for the
-    // next run.
+    // factor of 1.5 aims at 30, and a second hit would aim higher still. ReInit and RestartGame
+    // clear it for the next run.
     acceleratedBeforeFinish_ = true;
     Engine::Tween::To(
         *car, [car] { return car->SpeedMove(); }, [car](float v) { car->SetSpeedMove(v); },
@@ -611,8 +611,9 @@
     }
 }
 
-// Empties the road and sends the player back to the startPoint already chosen. Unlike ReInit, it
-// draws no new offset.
+// Empties the road and replays the run from the startPoint already chosen: spawning, springboard
+// and flight distance begin afresh. Unlike ReInit, it draws no new offset and counts no further
+// attempt.
 void RoadGameField::RestartGame() {
     ClearAllUnits();
     if (PoliceCarManager* police = GetWorld().FindObjectOfType<PoliceCarManager>()) {
@@ -621,9 +622,42 @@
         police->PutAllInReserve();
         police->ReInit();
     }
-    if (Car* car = player.Get()) car->ReInit();
-    // Placed last, so the start distance holds whatever the car's own ReInit has set.
+    Car* car = player.Get();
+    if (car) car->ReInit();
+    // Placed after that, so the start distance holds whatever the car's own ReInit has set.
     PlaceAtStart();
+    // Swipes add to this target, so it has to follow the speed the car has been given again.
+    if (car) targetSpeedMove = car->speedMove;
+
+    // The same schedule as in ReInit. Left at the old distances, the thresholds would keep the
+    // road empty up to the point the player had reached before the restart.
+    nextCarDistGenerate = startPoint;
+    nextBoosterDistGenerate = startPoint + 100.0f;
+
+    cacheFlyDist = 0.0f;
+    SetFlightLabel(0.0f);
+    UiManager* hud = UiManager::Existing();
+    if (Engine::Label* label = hud ? hud->flyDist.Get() : nullptr) {
+        // Hidden through its parent, as in ReInit, until the next flight shows it again.
+        if (Engine::Transform* parent = label->transform().Parent()) parent->gameObject()->SetActive(false);
+    }
+
+    acceleratedBeforeFinish_ = false;
+    // A ramp left standing would keep CheckAndSetSpringBoard from placing one and from ending the
+    // spawning near the finish. A spare not used yet still fits, since finishPoint is the same.
+    if (Springboard* used = springboard.Get()) {
+        GetWorld().Destroy(used->gameObject());
+        springboard.Reset();
+        PrepareSpringboard();
+    }
+
+    // Set before the routine is started, which ends at once in any other state.
+    if (GameManager* manager = GameManager::Instance()) manager->GameState = ::GameState::PlayLevel;
+    // In mid-run the routine is still alive and picks up the new thresholds by itself; after the
+    // springboard was placed it has ended and a fresh one is needed.
+    if (!botsCar.empty() && RoadUsable() && !GetWorld().Coroutines().IsRunning(botsSpawningCoroutine)) {
+        botsSpawningCoroutine = StartCoroutine(SpawningRoutine());
+    }
 }
 
 void RoadGameField::PlaceAtStart() {
@@ -646,7 +680,7 @@
     while (true) {
         GameManager* manager = GameManager::Instance();
         // The routine does not wait for PlayLevel to return. It ends here, and the next full
-        // ReInit starts a fresh one.
+        // ReInit or RestartGame starts a fresh one.
         if (!manager || manager->GameState != ::GameState::PlayLevel) co_return;
         if (Car* car = player.Get()) {
             // While the road is full the threshold stays where it is, so the car that is due
@@ -1110,7 +1144,8 @@
 }
 
 bool RoadGameField::CheckAndSetSpringBoard() {
-    // A ramp already standing ends the check at once, so a run gets one until ReInit clears it.
+    // A ramp already standing ends the check at once, so a run gets one until ReInit or
+    // RestartGame clears it.
     if (springboard) return false;
     Car* car = player.Get();
     if (!car) return false;
